Under a table row, the HTML report lists the daemon findings with their kind and report text only. When the suite is repeated or split into shards, nothing there says which run or shard a finding came from, although this is recorded with it. The reader cannot match a finding to its run.

Each finding should state its run number and, when there is one, its shard name. The run number should appear even for a single repetition. When a row's findings come from several different places, a short summary of those places should precede the reports. The verdict headings should read as they do today.

`writeFindings` goes through the row's findings and writes two elements for each: a heading with `kindName()` and a `pre` block with the joined report lines. A `RunResults::Finding` also carries an `Origin`, which holds the repetition, the attempt and the shard name. The loop does not read that member at all, so the information reaches this function and is then dropped.

The loss matters as soon as a row has more than one run. Suppose a row has a Valgrind finding from repetition 1 on a shard named shard-1, and another from repetition 3 on shard-2. The present lines give two headings with the same words, "Finding: " and the kind name, each followed by its report. Nothing between them tells the two apart, so the reader cannot tell whose traffic or log to look at.

The verdict block in `write` already solves the same problem for runs. It collects the run number, the try and the shard name in a list, joins them with commas and puts " in " before the result. I want findings to use the same words in the same order, so I move the joining into a file-local helper, `placeOf`, and let both functions call it. A second copy of the list building inside `writeFindings` would be shorter today, but the two wordings could then drift apart.

The two callers differ in what they know. `write` receives the `RunResults` and can ask its environment whether there are repetitions or retries. `writeFindings` receives only the writer and the findings, and the report calls it as `RunDetailsHtml::writeFindings(html, row.findings)`. A further parameter would mean changing the declaration and that caller, which is more than this feature needs. So `placeOf` takes the decision as arguments: whether to name the run, and the try's name or an empty string.

For findings I always name the run. I considered naming it only when some finding of the row has a repetition above 1, because this would keep the page quiet for a single repetition. However, if a check runs three repetitions and the only finding comes from the first, that rule would show no number, and the reader could not tell whether it was missing or meant run 1. An occasional "in run 1" that says little is the smaller fault. It also means that the place is never an empty string here, so the paragraph needs no condition.

The try needs less. The existing comment in `write` says that a retry's shard is named after its try, so the shard name already identifies a retry. `tryName` is a member of `RunResults`, which `writeFindings` does not have, so a finding from a first try simply carries no try wording. I do not want to make up a separate phrase for it that could disagree with the one in the verdict headings.

The place goes into a paragraph with the class `note` after the report, and the heading stays as it is. This keeps the heading text and its neighbouring `pre` block unchanged for anything that looks for them, and the page probably has a style for that class already, since the notes of a run use it. The drawback is that a sanitizer report can be long, so the place may sit far below the heading. For that reason I also write one summary line before the loop when the findings come from more than one place.

The summary lists places, not findings. `placesOf` collects the place of each finding in order and removes duplicates, so five findings from one run give one place and therefore no summary, because the line would only repeat what stands under each report. An empty list of findings gives no places and still writes nothing. In the example above, the summary reads "findings in run 1, shard-1; run 3, shard-2", and the paragraphs under the two reports read "in run 1, shard-1" and "in run 3, shard-2". I separate places with semicolons because commas already separate the parts of one place.

The verdict headings must not change. With three repetitions, no retries and an empty shard name, a failed second run gets "FAIL in run 2" under the present lines, and `placeOf` returns "run 2" for it, so the heading is the same. With one repetition, no retries and no shard, the present list is empty and the label stands alone. The helper then returns an empty string, and the same `isEmpty()` test leaves out the " in ". The conditions on `repeat`, `retries`, `attempt` and `isHook` keep their meaning; they only become two named booleans.

A test should pin down the two-place example with its summary and both paragraphs, two findings from the same run and shard with no summary, and a single finding without a shard, which reads "in run 1". It should also check a verdict heading with repetitions and one without, since those now go through the shared helper. Shard names reach the page through `html.element`, whose text the writer escapes, so they need no extra treatment.

@@ -1,5 +1,6 @@
 /*
- * Renders what sits under a table row. writeFindings lists each finding's kind and lines. write()
+ * Renders what sits under a table row. writeFindings lists each finding's kind, lines and place (its
+ * run and shard), after a summary of the places when there are several. write()
  * renders one run: optionally a verdict block, then a gate timeline when the exchanges fit one,
  * the exchanges folded in a details element, and the log lines, cut by writeLogLines.
  */
@@ -12,12 +13,50 @@
 #include "reports/html/htmlwriter.h"
 #include "reports/html/timelinesvg.h"
 
+namespace {
+
+// Where a verdict or a finding came from, in the words of every heading and note here: the run,
+// the try and the shard, such as "run 2, shard-1". The run is named only withRun, the try only
+// when tryName is given, and the shard only when the suite ran in shards. Empty when nothing is
+// named.
+QString placeOf(const RunResults::Origin &origin, bool withRun, const QString &tryName = QString())
+{
+    QStringList parts;
+    if (withRun)
+        parts.append(QStringLiteral("run %1").arg(origin.repetition));
+    if (!tryName.isEmpty())
+        parts.append(tryName);
+    if (!origin.shardName.isEmpty())
+        parts.append(origin.shardName);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The places of the findings, each once, in the order of the findings.
+QStringList placesOf(const QVector<RunResults::Finding> &findings)
+{
+    QStringList places;
+    for (const RunResults::Finding &found : findings)
+        places.append(placeOf(found.origin, true));
+    places.removeDuplicates();
+    return places;
+}
+
+} // namespace
+
 void RunDetailsHtml::writeFindings(HtmlWriter &html, const QVector<RunResults::Finding> &findings)
 {
+    // A report can be long, so several places are summed up before the first one.
+    const QStringList places = placesOf(findings);
+    if (places.size() > 1)
+        html.element(QStringLiteral("p"), QStringLiteral("findings in ") + places.join(QStringLiteral("; ")),
+                     {{QStringLiteral("class"), QStringLiteral("note")}});
     for (const RunResults::Finding &found : findings) {
         html.element(QStringLiteral("h3"), QStringLiteral("Finding: %1").arg(found.finding.kindName()));
         html.element(QStringLiteral("pre"), found.finding.lines.join(QLatin1Char('\n')),
                      {{QStringLiteral("class"), QStringLiteral("finding")}});
+        // The number of repetitions is not known here, so the run is named even when it is the only one.
+        html.element(QStringLiteral("p"), QStringLiteral("in ") + placeOf(found.origin, true),
+                     {{QStringLiteral("class"), QStringLiteral("note")}});
     }
 }
 
@@ -25,20 +64,16 @@
 {
     const TestVerdict &verdict = run.verdict;
     if (withVerdict) {
-        QStringList where;
         // With a single repetition every run is run 1, so the number is left out.
-        if (results.environment().repeat > 1)
-            where.append(QStringLiteral("run %1").arg(run.origin.repetition));
+        const bool withRun = results.environment().repeat > 1;
         // A retry's shard is named after its try.
-        if (results.environment().retries > 0 && run.origin.attempt == 1 && !RunResults::isHook(verdict))
-            where.append(results.tryName(run.origin));
-        if (!run.origin.shardName.isEmpty())
-            where.append(run.origin.shardName);
+        const bool withTry =
+            results.environment().retries > 0 && run.origin.attempt == 1 && !RunResults::isHook(verdict);
+        const QString where = placeOf(run.origin, withRun, withTry ? results.tryName(run.origin) : QString());
         // For example, with repeat 3, no retries and an empty shard name, the heading is the label
-        // followed by " in run 2"; when nothing is collected, the label stands alone.
+        // followed by " in run 2"; when the place is empty, the label stands alone.
         html.element(QStringLiteral("h3"),
-                     verdict.label()
-                         + (where.isEmpty() ? QString() : QStringLiteral(" in ") + where.join(QStringLiteral(", "))));
+                     verdict.label() + (where.isEmpty() ? QString() : QStringLiteral(" in ") + where));
         if (!verdict.messageLines.isEmpty()) {
             const QString message = verdict.messageLines.join(QLatin1Char('\n'));
             html.element(QStringLiteral("pre"), message, {{QStringLiteral("class"), QStringLiteral("message")}});
